The Contact ID protocol tests mostly check the bytes on the wire. The protocol's owner journals events by what it is told about them, yet only the NAK case looks at those reports, and it ignores which event was answered. Please have the acknowledgement, repeat, request, NAK and heartbeat cases also check the reported answers, with the event concerned, and the queue counts. Add cases for pending events handed over to a replacement protocol and for an unacknowledged event whose connection drops. The file's header comment should describe what is covered.

The protocol has two audiences. The station sees line bytes, and the owner sees signals: `eventSent`, `eventAnswered` and `queueChanged`. The fixture's `Start` connects `important` and `errorText` but none of those three, so a case that wants them has to make its own connection. The NAK case does that for `eventAnswered`, with a local list called `answers`.

That matters because the owner's bookkeeping depends on the reports. The `TJournalState` values are what the event journal records for an event: pending, delivered or refused. If the protocol sent perfect bytes but reported the wrong event as delivered, the journal would be wrong while the station noticed nothing. A check on bytes cannot find that kind of fault.

Even the NAK case is weaker than it looks. Its lambda leaves the `TAbstractMsData` parameter unnamed and stores only the state number and the answer text. Four refusals of the first event give "0NAK", "0NAK", "0NAK", "2NAK". If the protocol passed the second queued event to the signal by mistake, the list would be exactly the same and the check would still pass.

I therefore want the recording in the fixture, with the event's identity in it. `FormatData` is public and returns the event's line without the DC4, so it identifies an event in the same terms the tests already use. The first NAK then records "0NAK 5077 181234E13001015", and the final refusal records "2NAK 5077 181234E13001015". A report about the second event would carry "5077 181234E13101016" and fail the comparison.

The alternative is to repeat the local connection in each case. I reject it because of object lifetime as well as the repetition. `protocol_` belongs to the fixture, so it outlives every local variable of a test body. Its destructor discards the queue, and `TListWithEvent` notifies its subscriber on a clear, so `queueChanged` probably fires once more during destruction. A lambda that writes to a local list would then touch a dead object.

The same reasoning applies to the order of the fixture's members. At present `important_` and `errors_` are declared after `protocol_`, so they are destroyed before it. That is probably harmless for those two signals, but it would not be safe for a list of queue counts. I declare all the recording lists ahead of `protocol_`, so that they are still alive while its destructor runs.

With the recording in place, the first case can state the whole account of five events. Each line must be reported as sent once and acknowledged once, in queue order. The counts must read 1, 2, 3, 4, 5 while the events are added and then 4, 3, 2, 1, 0 as the ACKs arrive. The additions run without returning to the event loop, so no ACK can slip in between them and the sequence is deterministic.

The repeat case gains a check at its end. Silence from the station is not an answer, so however often the first line was repeated, the only recorded answer must be "1ACK 5077 181234E13001015", and the counts must be 1, 2, 1. I do not assert how often `eventSent` fires for repeats. Its declaration suggests once per transmission, but this case is about the answer, and an exact count would tie it to a detail it does not need.

The request case is similar. A chunk such as "xx1100yy" followed by ACK holds a request as well as an acknowledgement, and the station gets an ACK back for the request. Only the acknowledgement concerns the event. Two events must therefore give two "1ACK" entries and the counts 1, 2, 1, 0, with no additional entry for the requests.

For the heartbeat, the risk is that its ACK is credited to the event waiting in the queue. The wire check catches the removal of the event, but not a false report. By the time the second heartbeat arrives, exactly one answer must have been recorded, although two ACKs were sent. Each sent report must also name the event's line, so a heartbeat reported as an event would show up.

`TakePending` deserves a case of its own, since its stated purpose is that pending events outlive the replacement of the protocol object. I queue three events with the journal rows 41, 42 and 43, refuse the first one once, and take them all while that event is awaiting its second answer. They must come back in that order, with one refusal on the first event and none on the others. The old queue must report 0, and the handover must not add an answer.

The second half of that case needs a second `Start` in the same test. Today `Start` waits for `WaitConnections(1)`, and that condition can already be met by the old connection. I make it wait for one connection more than the station has counted so far. The first call still waits for 1, and a second call waits for 2, so the answers go to the replacement's socket. Queued again, the three events must go out in the same order and each be acknowledged.

A dropped connection is the other way an event can get lost. After the station aborts the socket, the short reconnect timer should bring the link back, and the event must still be counted as 1 with no answer recorded. Whether reopening ends the old acknowledgement wait still has to be checked in the implementation. I avoid depending on it by using a single event and advancing the manual clock by 2000 ms after the reconnect. The line must then arrive either way, and one ACK must remove the event.

Finally, the header comment promises coverage of a queue cap. The protocol's public interface offers no cap: `AddToQueue` returns nothing, and the `queueWindow` timing is described as a limit with the remaining events waiting in the journal, which is probably the job of the owner. I replace that phrase with what the cases do cover. The existing byte and log checks stay as strict as they are, and the new expectations rest on the declared contracts of the signals, so they should hold for the protocol as it stands.

@@ -1,5 +1,7 @@
 // The Contact ID line protocol against a TCP station on loopback: line bytes, ACK/NAK/request
-// handling, repeats, heartbeat and the queue cap. The clock is manual; only the passes are real.
+// handling, repeats, heartbeat, what the protocol's owner is told about the events, and pending
+// events that outlive the protocol object or the connection. The clock is manual; only the passes
+// are real.
 #include "receiver/station/cid_protocol.h"
 
 #include <QSignalSpy>
@@ -18,6 +20,10 @@
 const QByteArray kDc4("\x14");
 const QByteArray kAck("\x06");
 const QByteArray kNak("\x15");
+
+// The lines, without the DC4, of the two events that most tests queue: E130 zone 015, E131 zone 016.
+const QString kFirstLine("5077 181234E13001015");
+const QString kSecondLine("5077 181234E13101016");
 
 // The default receiver and line numbers 7 match SetUp, so default events give the prefix "5077".
 std::unique_ptr<TMsCidEvent> CidEvent(const QString& account, const QString& event, const QString& group,
@@ -44,8 +50,20 @@
                      [this](const QString& text) { important_ << text; });
     QObject::connect(protocol_.get(), &TAbstractMsProtocol::errorText,
                      [this](const QString& text) { errors_ << text; });
+    QObject::connect(protocol_.get(), &TAbstractMsProtocol::eventSent, [this](const TAbstractMsData& data) {
+      sent_ << QString::fromLatin1(protocol_->FormatData(&data));
+    });
+    QObject::connect(protocol_.get(), &TAbstractMsProtocol::eventAnswered,
+                     [this](const TAbstractMsData& data, TJournalState state, const QString& answer) {
+                       answers_ << QString::number(int(state)) + answer + " " +
+                                       QString::fromLatin1(protocol_->FormatData(&data));
+                     });
+    QObject::connect(protocol_.get(), &TAbstractMsProtocol::queueChanged,
+                     [this](int count) { queueCounts_ << count; });
+    // A second Start in one test replaces the protocol; the new one gets a connection of its own.
+    const int connections = station_.Connections() + 1;
     protocol_->Transport()->Open();
-    EXPECT_TRUE(station_.WaitConnections(1));
+    EXPECT_TRUE(station_.WaitConnections(connections));
     EXPECT_TRUE(QTest::qWaitFor([&] { return protocol_->Transport()->IsOpen(); }, 3000));
     return *protocol_;
   }
@@ -56,9 +74,14 @@
   // Short real timers keep queue passes and heartbeat seconds quick; only these need real waiting.
   TMsTimings timings_{.queuePassMs = 5, .reconnectMs = 50, .heartbeatSecondMs = 20};
   test::TcpStation station_;
-  std::unique_ptr<TCidProtocol> protocol_;
+  // What the protocol reported. Declared before protocol_ so that they outlive it: discarding the
+  // queue in its destructor may still report a count.
   QStringList important_;
   QStringList errors_;
+  QStringList sent_;         // the line of each event reported as sent
+  QStringList answers_;      // journal state number and answer, a blank, the line of the event
+  QList<int> queueCounts_;   // every count reported by queueChanged
+  std::unique_ptr<TCidProtocol> protocol_;
 };
 
 TEST_F(CidProtocolTest, EachKindOfEventBecomesItsReceiverLineAndWaitsForItsAck) {
@@ -84,6 +107,16 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.GetQueueCount() == 0; }, 3000));
   EXPECT_TRUE(important_.isEmpty());
+  // The owner hears of each event once when it goes out and once when the station has taken it.
+  QStringList lines;
+  QStringList acknowledged;
+  for (const QByteArray& line : expected) {
+    lines << QString::fromLatin1(line.chopped(1));  // without the DC4
+    acknowledged << "1ACK " + lines.last();
+  }
+  EXPECT_EQ(sent_, lines);
+  EXPECT_EQ(answers_, acknowledged);
+  EXPECT_EQ(queueCounts_, (QList<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
   ASSERT_GE(debug.size(), 2);
   // Control bytes appear in the debug text as names in angle brackets, and "  to:" is padded to
   // the width of "from:".
@@ -116,6 +149,9 @@
   EXPECT_TRUE(station_.StaysQuiet());
   clock_.advanceMs(400);
   EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E13101016" + kDc4);
+  // Silence is no answer: the repeats reported none, only the ACK did.
+  EXPECT_EQ(answers_, (QStringList{"1ACK " + kFirstLine}));
+  EXPECT_EQ(queueCounts_, (QList<int>{1, 2, 1}));
 }
 
 TEST_F(CidProtocolTest, RequestInTheSameChunkAsTheAckIsAnsweredBeforeTheNextLine) {
@@ -134,16 +170,14 @@
   station_.Send("xx1100yy" + kAck);
   EXPECT_EQ(station_.Take(1), kAck);
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.GetQueueCount() == 0; }, 3000));
+  // A request is not an answer to an event: each event has its one ACK and nothing else.
+  EXPECT_EQ(answers_, (QStringList{"1ACK " + kFirstLine, "1ACK " + kSecondLine}));
+  EXPECT_EQ(queueCounts_, (QList<int>{1, 2, 1, 0}));
 }
 
 TEST_F(CidProtocolTest, NakResendsTheLineThreeTimesThenKeepsItAsRefusedAndUnknownDataIsOnlyLogged) {
   TCidProtocol& p = Start();
   QSignalSpy acks(&p, &TAbstractMsProtocol::ack);
-  QStringList answers;
-  QObject::connect(&p, &TAbstractMsProtocol::eventAnswered,
-                   [&](const TAbstractMsData&, TJournalState state, const QString& answer) {
-                     answers << QString::number(int(state)) + answer;
-                   });
   // With an empty queue, a NAK still emits ack and ends any wait, but nothing is logged.
   station_.Send(kNak);  // nothing queued: no log line, but the wait ends
   EXPECT_TRUE(acks.wait(3000));
@@ -162,9 +196,11 @@
   EXPECT_EQ(important_[0], "[MS] [CID] Got NACK. 5077 181234E13001015");
   EXPECT_EQ(important_[4],
             "[MS] [CID] Refused by the station 4 times (NAK), kept as refused: [Account 1234] [5077 181234E13001015]");
-  // Each entry is the numeric journal state followed by the answer text: 0 for each NAK while
-  // retrying, 2 at refusal and 1 for the later ACK.
-  EXPECT_EQ(answers, (QStringList{"0NAK", "0NAK", "0NAK", "2NAK"}));
+  // Each entry is the numeric journal state, the answer text and the line of the event answered: 0
+  // for each NAK while retrying, 2 at refusal and 1 for the later ACK.
+  EXPECT_EQ(answers_, (QStringList{"0NAK " + kFirstLine, "0NAK " + kFirstLine, "0NAK " + kFirstLine,
+                                   "2NAK " + kFirstLine}));
+  EXPECT_EQ(queueCounts_, (QList<int>{1, 2, 1}));  // only the last refusal takes the event out
   // The three bytes are logged with CR shown as <CR> and change no queue state.
   station_.Send("ok\r");
   EXPECT_TRUE(QTest::qWaitFor([&] { return important_.size() == 6; }, 3000));
@@ -172,7 +208,63 @@
   EXPECT_EQ(p.GetQueueCount(), 1);  // unknown data neither acknowledges nor refuses
   station_.Send(kAck);
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.GetQueueCount() == 0; }, 3000));
-  EXPECT_EQ(answers.last(), "1ACK");
+  EXPECT_EQ(answers_.size(), 5);  // the unknown data was not reported as an answer
+  EXPECT_EQ(answers_.last(), "1ACK " + kSecondLine);
+}
+
+TEST_F(CidProtocolTest, PendingEventsAreHandedOverOldestFirstAndGoOutThroughTheReplacement) {
+  TCidProtocol& p = Start();
+  // Zones 015 to 017, with the journal rows 41 to 43.
+  for (int i = 0; i < 3; ++i) {
+    auto event = CidEvent("1234", "E130", "01", QStringLiteral("01%1").arg(5 + i));
+    event->JournalId = 41 + i;
+    p.AddToQueue(std::move(event));
+  }
+  // The first event is refused once and sent again, so it awaits an answer during the handover.
+  EXPECT_EQ(station_.TakeUntil(0x14), kFirstLine.toLatin1() + kDc4);
+  station_.Send(kNak);
+  EXPECT_EQ(station_.TakeUntil(0x14), kFirstLine.toLatin1() + kDc4);
+
+  auto pending = p.TakePending();
+  ASSERT_EQ(pending.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pending[i]->JournalId, 41 + i);
+    EXPECT_EQ(pending[i]->Refusals, i == 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(p.GetQueueCount(), 0);
+  EXPECT_EQ(queueCounts_.last(), 0);
+  // Being handed over is no answer: the refusal stays the only one.
+  EXPECT_EQ(answers_, (QStringList{"0NAK " + kFirstLine}));
+
+  TCidProtocol& replacement = Start();  // destroys p
+  EXPECT_TRUE(station_.StaysQuiet());
+  for (auto& data : pending) replacement.AddToQueue(std::move(data));
+  for (const char* zone : {"015", "016", "017"}) {
+    EXPECT_EQ(station_.TakeUntil(0x14), QByteArray("5077 181234E13001") + zone + kDc4);
+    station_.Send(kAck);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replacement.GetQueueCount() == 0; }, 3000));
+  EXPECT_EQ(answers_.mid(1), (QStringList{"1ACK 5077 181234E13001015", "1ACK 5077 181234E13001016",
+                                          "1ACK 5077 181234E13001017"}));
+}
+
+TEST_F(CidProtocolTest, UnacknowledgedEventOutlivesADroppedConnection) {
+  TCidProtocol& p = Start();
+  p.AddToQueue(CidEvent("1234", "E130", "01", "015"));
+  EXPECT_EQ(station_.TakeUntil(0x14), kFirstLine.toLatin1() + kDc4);
+  station_.Drop();
+  // The reconnect timer opens the link again; the event is still queued and still unanswered.
+  EXPECT_TRUE(station_.WaitConnections(2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.Transport()->IsOpen(); }, 3000));
+  EXPECT_EQ(p.GetQueueCount(), 1);
+  EXPECT_TRUE(answers_.isEmpty());
+  // Once the ack timeout has passed, the line is due on the new connection.
+  clock_.advanceMs(2000);
+  EXPECT_EQ(station_.TakeUntil(0x14), kFirstLine.toLatin1() + kDc4);
+  station_.Send(kAck);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.GetQueueCount() == 0; }, 3000));
+  EXPECT_EQ(answers_, (QStringList{"1ACK " + kFirstLine}));
+  EXPECT_EQ(queueCounts_, (QList<int>{1, 0}));
 }
 
 TEST_F(CidProtocolTest, HeartbeatOnlyWhenIdleItsAckRemovesNothingAndItFollowsTheSettings) {
@@ -204,6 +296,10 @@
   station_.Send(kAck);
   EXPECT_EQ(station_.Take(21), heartbeat);
   EXPECT_EQ(p.GetQueueCount(), 0);
+  // Two ACKs came, but only the event's own is reported as an answer, and no heartbeat as an event.
+  EXPECT_EQ(answers_, (QStringList{"1ACK " + kFirstLine}));
+  EXPECT_EQ(sent_.count(kFirstLine), sent_.size());
+  EXPECT_EQ(queueCounts_, (QList<int>{1, 0}));
 
   settings_.PingInvToMonitSoft = 0;
   p.ArmHeartbeat();  // the settings applied
